The compositing tests check where a mark lands mostly by reading single pixels of one small rect. A mark that is cut short, or misplaced near a border of the view, could go unnoticed. The tint is checked for one alpha and on the scratch bitmap only. Please make the tests prove that a mark fills its expected area on both scratch and layer 0: in the corners of the view, for several window offsets and canvas translations, and for several tint alphas. Also cover marks outside the rule's rect, overlapping translucent strokes, and switching over-drawing off again.

The compositing step has two outputs, the scratch bitmap and the bitmap of layer 0, and a mark has to arrive in both at the right place and with the right colour. The window test checks this with two questions per bitmap: is anything set outside the expected rect, and does one pixel inside it have the right colour. Everything else inside the rect is left unchecked.

That matters because the two questions together still accept a damaged mark. In the window test the scratch rect is (60, 56, 16, 12), so it covers rows 56 to 67, and the pixel that is read is (66, 61). If rows 62 to 67 were never drawn, nothing would be set outside the rect and (66, 61) would still be black, so both checks would pass with half of the mark missing.

I want one check that answers the whole question: the colour fills the rect and nothing is set anywhere else. With such a check, the damaged mark above fails at (62, 62), the first missing pixel it looks at, and the failure names that coordinate. This also removes the need to remember that a check for stray pixels is satisfied by an empty bitmap and has to be paired with a second one.

The check cannot insist on the outermost pixels of the rect. One view point becomes two bitmap pixels, so the mark is scaled up on its way, and interpolation may soften its border. I therefore skip a band two pixels wide, which is one view point, along the inside of the rect. For a rect of 16 by 12 pixels this leaves 12 by 8 pixels that must match, including the pixels the window test reads today. Outside the rect I allow no tolerance at all, which is as strict as the present stray-pixel check.

The alternative would be to compare against a complete expected bitmap. That would force the test to state the exact border values, and these depend on the interpolation rather than on the behaviour I want to pin down. Adding a few more sampled pixels to each test would be simpler, but it would still depend on guessing where a fault shows up.

With that check in place, placement can be tested over the whole view. The view is 160 by 240 points, so an 8 by 6 mark at (152, 234) ends exactly in the bottom right corner and has to land at (304, 468, 16, 12), flush with the edge of a 320 by 480 bitmap. I use all four corners plus a tall mark through the middle with an odd width. A wrong flip or a wrong height in the vertical mapping moves at least one of these rects.

The window test has a further weakness: it applies a window offset of 16 and a canvas translation of 10 points in the same call, and it does so once. I prefer a table that starts with neither, adds each alone, then combines them, and ends with a larger offset and a translation to the left. For a mark at (30, 20), an offset of 32 and a translation of -10 should give scratch (60, 72) and layer ((30 + 10) * 2, 40), which is (80, 40). The present combination stays as one row, so nothing that is checked today is lost.

I keep the window offsets vertical and the translations horizontal, as in the present test. Those are the directions whose expected results the test already establishes, and the new rows follow from the same arithmetic. A zoomed canvas would need the centre of the transform worked out as well, and that is a different subject from the offset.

The tint test has the same kind of gap. It uses a rule alpha of 0.5 and reads scratch pixel (26, 45), where alpha and blue must be within 2 of 128. Code that always halved the alpha would pass, and so would code that never tinted the layer. According to `Drawing.h`, `copyDataWithRule` returns a channel already filtered and tinted as its tag says, and `copyIntoPrimary` takes that kind of channel, so the layer should show the same tint as scratch.

So I run the tint with rule alphas of 1.0, 0.5 and 0.25 and look at both bitmaps. Pixels are premultiplied, so alpha and blue should both be about 255, 128 and 64; the last comes from 0.25 * 255 = 63.75. The tolerance stays at 2. Because that tolerance would also let a little red or green through, I keep the exact comparisons of red and green with 0, and they now apply to the layer as well.

Consumption needs a case with more than one mark. The header says the per-channel step clears the tag's rect in the stroke bitmap, so a mark elsewhere has to stay there. I paint a red and a blue mark far apart and composite only the red one. The blue mark must be absent from both outputs and still intact in the stroke bitmap, and a second rule must then deliver it without disturbing the red one. I leave out a mark that straddles the border of the rect, since how that border is rounded is a separate question that I would still have to check.

The test that repeats a rule without new marks shows that nothing is drawn the second time, but that alone does not show that a fresh stroke over an old one adds up. Painting alpha 128 twice over the same rect should give 128 + 128 * 127 / 255, which is about 192. If the second stroke replaced the first, the result would stay at 128, so a tolerance of 2 separates the two outcomes clearly.

For over-drawing, the present test only sets the flag and sees that the mark shows in scratch while the layer stays blank. I add the way back: with the flag cleared, a second mark must reach the layer, and the first must not turn up there late. I leave the scratch check during over-drawing as it is, because this test only claims that the stroke shows there.

Several of these tests composite in a loop, so each round must start with empty outputs, or the previous round's mark would count as a stray pixel. The pointillize test already clears both bitmaps by hand for the same reason, so it can share one small helper. The program itself does not change; the new expectations rest on the arithmetic above and on what `Drawing.h` promises.

@@ -86,6 +86,33 @@
         return false;
     }
 
+    // Passes when colour fills r (pixels) and every pixel outside r is clear. The outer kSoftEdge
+    // pixels of r are not looked at, because scaling a mark up may soften its border, so r has to
+    // be wider and higher than twice that.
+    static constexpr int kSoftEdge = 2;
+    static ::testing::AssertionResult landed(const BitmapContext* b, Rect r, PixelWord colour, int tol = 1) {
+        const auto within = [r](int x, int y, int inset) {
+            return x >= r.origin.x + inset && x < r.origin.x + r.size.width - inset &&
+                   y >= r.origin.y + inset && y < r.origin.y + r.size.height - inset;
+        };
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x) {
+                const bool inside = within(x, y, 0);
+                if (inside && !within(x, y, kSoftEdge)) continue;
+                const auto match = inside ? near(b->pixel(x, y), colour, tol) : near(b->pixel(x, y), 0, 0);
+                if (!match) {
+                    return ::testing::AssertionFailure() << match.message() << " at (" << x << ", " << y << ")";
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties scratch 1 and layer 0, so that the next composite can be read on its own.
+    void clearTargets() {
+        d->getScratchContext()->clearAll();
+        d->primarycontext()->clearAll();
+    }
+
     // Must stay declared before tool: members are initialised in declaration order, and tool is
     // bound to an object obtained from this drawing.
     std::unique_ptr<Drawing> d;
@@ -117,6 +144,47 @@
     EXPECT_TRUE(blank(marks.get()));
 }
 
+// The view is 160 x 240 points, so the corner rects end exactly at the edges of both bitmaps.
+TEST_F(CompositingTest, MarkLandsAtTwiceItsViewPositionAcrossTheView) {
+    const PixelWord red = opaque(255, 0, 0);
+    const Rect views[] = {
+        makeRect(0, 0, 8, 6),     makeRect(152, 0, 8, 6),  // top corners
+        makeRect(0, 234, 8, 6),   makeRect(152, 234, 8, 6),  // bottom corners
+        makeRect(76, 40, 7, 160),  // tall, with an odd width
+    };
+    for (const Rect& v : views) {
+        clearTargets();
+        mark(v, red);
+        RenderStructure rule = ruleA(v);
+        composite(rule);
+        const Rect want = makeRect(v.origin.x * 2, v.origin.y * 2, v.size.width * 2, v.size.height * 2);
+        for (const BitmapContext* b : {d->getScratchContext(), d->primarycontext()})
+            EXPECT_TRUE(landed(b, want, red)) << "view rect at " << v.origin.x << ", " << v.origin.y;
+        EXPECT_TRUE(blank(marks.get()));
+    }
+}
+
+TEST_F(CompositingTest, MarksOutsideTheRuleRectWaitForTheirOwnRule) {
+    const PixelWord red = opaque(255, 0, 0), blue = opaque(0, 0, 255);
+    const Rect first = makeRect(10, 20, 8, 6), second = makeRect(40, 60, 8, 6);
+    mark(first, red);
+    mark(second, blue);
+    RenderStructure rule = ruleA(first);
+    composite(rule);
+    for (const BitmapContext* b : {d->getScratchContext(), d->primarycontext()})
+        EXPECT_TRUE(landed(b, makeRect(20, 40, 16, 12), red));
+    // The stroke bitmap has one pixel per point: only the second mark is left in it, untouched.
+    EXPECT_TRUE(landed(marks.get(), second, blue, 0));
+
+    RenderStructure later = ruleA(second);
+    composite(later);
+    for (const BitmapContext* b : {d->getScratchContext(), d->primarycontext()}) {
+        EXPECT_TRUE(near(b->pixel(26, 45), red));
+        EXPECT_TRUE(near(b->pixel(86, 125), blue));
+    }
+    EXPECT_TRUE(blank(marks.get()));
+}
+
 // Half-transparent marks make a repeat visible: drawing alpha 128 over itself would raise it to
 // about 192, whereas opaque black drawn twice would look the same as once.
 TEST_F(CompositingTest, SameRuleTwiceDrawsNothingTheSecondTime) {
@@ -131,6 +199,17 @@
     composite(rule);
     EXPECT_EQ(pixelsOf(d->getScratchContext()), scratchOnce);
     EXPECT_EQ(pixelsOf(d->primarycontext()), layerOnce);
+}
+
+// Fresh marks over an earlier stroke do add up: 128 + 128 * 127 / 255 is about 192.
+TEST_F(CompositingTest, OverlappingTranslucentStrokesBuildUp) {
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        mark(makeRect(10, 20, 8, 6), makePixel(128, 0, 0, 0));
+        RenderStructure rule = ruleA(makeRect(10, 20, 8, 6));
+        composite(rule);
+    }
+    for (const BitmapContext* b : {d->getScratchContext(), d->primarycontext()})
+        EXPECT_TRUE(landed(b, makeRect(20, 40, 16, 12), makePixel(192, 0, 0, 0), 2));
 }
 
 // The channel bitmap is made with the tool's blend mode too, so only modes that draw onto an
@@ -172,17 +251,25 @@
     // The marks are black and the tool is blue, so any blue in the result can only come from the
     // tint.
     tool.setDrawColor(Color(0, 0, 1, 1));
-    mark(makeRect(10, 20, 8, 6), opaque(0, 0, 0));
-    RenderStructure rule = ruleA(makeRect(10, 20, 8, 6), 0.5);
-    rule.setColorContextA(true);
-    composite(rule);
-    const PixelWord p = d->getScratchContext()->pixel(26, 45);
     // Pixels are premultiplied, so a rule alpha of 0.5 brings both alpha and blue to about 128,
     // rather than leaving blue at 255.
-    EXPECT_NEAR(alphaOf(p), 128, 2);
-    EXPECT_NEAR(blueOf(p), 128, 2);
-    EXPECT_EQ(redOf(p), 0);
-    EXPECT_EQ(greenOf(p), 0);
+    const struct {
+        double alpha;
+        std::uint8_t level;
+    } cases[] = {{1.0, 255}, {0.5, 128}, {0.25, 64}};
+    for (const auto& c : cases) {
+        clearTargets();
+        mark(makeRect(10, 20, 8, 6), opaque(0, 0, 0));
+        RenderStructure rule = ruleA(makeRect(10, 20, 8, 6), c.alpha);
+        rule.setColorContextA(true);
+        composite(rule);
+        for (const BitmapContext* b : {d->getScratchContext(), d->primarycontext()}) {
+            EXPECT_TRUE(landed(b, makeRect(20, 40, 16, 12), makePixel(c.level, 0, 0, c.level), 2)) << c.alpha;
+            // The tolerance above is for alpha and blue; the other channels must be exactly 0.
+            EXPECT_EQ(redOf(b->pixel(26, 45)), 0) << c.alpha;
+            EXPECT_EQ(greenOf(b->pixel(26, 45)), 0) << c.alpha;
+        }
+    }
 }
 
 TEST_F(CompositingTest, BlurSpreadsTheMarkWithinTheRuleRect) {
@@ -211,8 +298,7 @@
     const auto plain = pixelsOf(d->getScratchContext());
     // The unfiltered result is kept only for comparison. Both targets are emptied and the marks
     // painted again, since the first composite consumed them.
-    d->getScratchContext()->clearAll();
-    d->primarycontext()->clearAll();
+    clearTargets();
 
     mark(makeRect(10, 20, 12, 24), opaque(0, 0, 0));
     RenderStructure rule = ruleA(u);
@@ -267,6 +353,12 @@
     composite(rule);
     EXPECT_FALSE(blank(d->getScratchContext()));
     EXPECT_TRUE(blank(d->primarycontext()));
+    // Switched off again, the next mark reaches the layer and the earlier one does not follow it.
+    d->setDrawingOver(false);
+    mark(makeRect(40, 60, 8, 6), opaque(0, 0, 0));
+    RenderStructure next = ruleA(makeRect(40, 60, 8, 6));
+    composite(next);
+    EXPECT_TRUE(landed(d->primarycontext(), makeRect(80, 120, 16, 12), opaque(0, 0, 0)));
 }
 
 TEST_F(CompositingTest, LockedDrawingTakesNoMarks) {
@@ -284,19 +376,31 @@
 }
 
 TEST_F(CompositingTest, WindowOffsetMovesScratchAndCanvasTranslationMovesLayer) {
-    d->setScratchRectWindow(makeRect(0, 16, 320, 480));
-    mark(makeRect(30, 20, 8, 6), opaque(0, 0, 0));
-    RenderStructure rule = ruleA(makeRect(30, 20, 8, 6));
-    // The canvas moved 10 points right: the mark seen at x = 30 is at x = 20 on the page.
-    composite(rule, AffineTransform::makeTranslation(10, 0));
     // Scratch ignores the canvas translation and adds the window origin: x is 30 * 2 = 60 and y is
-    // 20 * 2 + 16 = 56.
-    EXPECT_FALSE(anythingOutside(d->getScratchContext(), makeRect(60, 56, 16, 12)));
-    EXPECT_TRUE(near(d->getScratchContext()->pixel(66, 61), opaque(0, 0, 0)));
-    // The layer ignores the window and undoes the translation: x is (30 - 10) * 2 = 40 and y is 20
-    // * 2 = 40.
-    EXPECT_FALSE(anythingOutside(d->primarycontext(), makeRect(40, 40, 16, 12)));
-    EXPECT_TRUE(near(d->primarycontext()->pixel(46, 45), opaque(0, 0, 0)));
+    // 20 * 2 + windowY. The layer ignores the window and undoes the translation: x is
+    // (30 - moveX) * 2 and y is 20 * 2 = 40. With the canvas moved 10 points right, the mark seen
+    // at x = 30 is at x = 20 on the page.
+    const struct {
+        double windowY, moveX;
+        Rect scratch, layer;
+    } cases[] = {
+        {0, 0, makeRect(60, 40, 16, 12), makeRect(60, 40, 16, 12)},
+        {16, 0, makeRect(60, 56, 16, 12), makeRect(60, 40, 16, 12)},
+        {0, 10, makeRect(60, 40, 16, 12), makeRect(40, 40, 16, 12)},
+        {16, 10, makeRect(60, 56, 16, 12), makeRect(40, 40, 16, 12)},
+        {32, -10, makeRect(60, 72, 16, 12), makeRect(80, 40, 16, 12)},
+    };
+    for (const auto& c : cases) {
+        clearTargets();
+        d->setScratchRectWindow(makeRect(0, c.windowY, 320, 480));
+        mark(makeRect(30, 20, 8, 6), opaque(0, 0, 0));
+        RenderStructure rule = ruleA(makeRect(30, 20, 8, 6));
+        composite(rule, AffineTransform::makeTranslation(c.moveX, 0));
+        EXPECT_TRUE(landed(d->getScratchContext(), c.scratch, opaque(0, 0, 0)))
+            << "window " << c.windowY << ", canvas " << c.moveX;
+        EXPECT_TRUE(landed(d->primarycontext(), c.layer, opaque(0, 0, 0)))
+            << "window " << c.windowY << ", canvas " << c.moveX;
+    }
 }
 
 TEST_F(CompositingTest, FailedWorkBitmapsFreeMemoryOnceAndKeepTheMarks) {
